`IsReadableOrderDataFile` promises to tell beforehand whether an order-data file would read without a bad date, changing nothing held and showing nothing, yet the order-data tests never call it. An answer that disagreed with the actual read, cleared the current order data or showed a message would go unnoticed. Please cover it for good and bad dates, for files without a notes marker or with a late one, for files other than the current order's, for files outside the archive folder, and for a file corrected after a refusal. The existing checks on reading must stay.

`IsReadableOrderDataFile` is declared next to `ReadOrderDataFile`, and its contract has three parts. It answers whether `ReadOrderDataFile` would read a file without a bad date, it takes the path as it stands, and it neither changes held data nor shows anything. The tests of this unit exercise the reading thoroughly but never ask that question, so all three parts rest on the header comment alone.

The risk is concrete because the two functions have opposite side effects. `ReadOrderDataFile` clears `gDatiCommessa`, fills it and reports a bad date. The check must do none of that, although it has to judge the same lines. The two probably share some parsing code, and in that case a later change to the shared part could easily let a side effect of reading slip into the check.

The bad-date test shows what is missing. Its file holds "Titolo", "Anna", "ieri", the marker and "nota". Today the test reads the file and expects the title, the operator, the notes "nota|" and exactly one error message. If the check answered true for this same file, or wiped the order data while answering, every one of those expectations would still hold, because nothing there asks for the answer.

With the new lines, the same test first asks about the file and expects false. The old values set in `SetUp`, such as "Vecchio titolo" and the date 44000, must still be held after the question. The read then goes on as before. The existing comparison of `Messages()` with a vector of exactly one error gains a second use: if asking had also reported the bad date, the vector would hold two texts and the comparison would fail.

I put the no-side-effects part into one fixture helper, `ReadableWithoutATrace`, instead of repeating it in each test. It copies the order data, the current order's name, the bytes of the file and the number of things the scripted UI has shown. It then asks, compares all of them and returns the answer. Every question in these tests therefore also checks that asking left no trace, and the tests themselves only state true or false.

The helper compares the four fields of `gDatiCommessa` one by one, because `TgDatiCommessaState` declares no equality operator, and a test file is no reason to add one to a shared header. Separate comparisons also name the field that changed when one fails. An exact comparison of `OrderDate` is right here, since the value is compared with a copy of itself and no arithmetic lies between the two.

For silence I compare the size of `ui::Scripted().shown` before and after, not only the message texts. That list also records confirmations, questions and notices, and the contract excludes those as well. Taking the difference also lets the helper run after a read that has already reported an error, without clearing the scripted backend in between.

`WriteOrderData` now always writes "Archivi/Cucina.dtc" and makes "Cucina.ord" current. That is too rigid for questions about several files, so I give it a second parameter for the base name, with "Cucina" as the default. Calls that pass only the lines keep writing the same file and setting the same order name. `ArchivedOrderData` builds the matching path with the same default, so the writer and the question cannot drift apart.

The central new test pairs the answer with the read itself. For each date it writes a file under its own base name, asks, and then calls `ReadOrderDataFile`. For "45000", "4.500050000E+04" and "0" the answer must be true and the read must add no message. For "ieri" and "non ancora decisa" the answer must be false and the read must add exactly one message. The value "0" belongs among the good ones, because a serial of 1000 or less counts as no date, which is different from an unreadable one.

In that same loop I also check the title after each read. A read that silently did nothing would add no message either, and would then look like agreement for the good dates. Because each title contains the base name, a value left over from the previous round cannot pass for a fresh one.

The path part of the contract needs files for which the current order and the question differ. One test writes a good and a bad file and asks about both while the bad one's order is current, then while the good one's is, and then with no order name at all. The answers must be the same each time. An implementation that wrongly went through `OrderDataFilePath` would give one and the same answer for both files in a round and fail.

A second path test uses the same base name in two folders: a bad date in the archive folder and a good one in "Lavori". Here an implementation that kept only the file name and resolved it into the archive folder would answer false for the good file. The test then reads with the current order in "Lavori" and expects the title "In lavori" and no message, so the answer and the read are tied together outside the archive folder too.

Missing notes or a late marker must not count against a file, since only the date makes it unreadable. So I also ask in the test without a marker and in the one where 1001 filler lines precede the notes. Both expect true. The last new test writes "ieri", gets false, rewrites the same file with "45000" and expects true, which pins down that the answer follows the file on disk and not an earlier answer.

I leave out the answer for a path where no file exists, because the declared contract does not state it outright and I would be guessing at an expectation. I also considered calling `IsReadableOrderDataFile` directly in each test with a plain expectation on the result. That is shorter, but it would check only the answer and leave the promise about held data and silence as untested as it is now.

@@ -1,6 +1,7 @@
 /*
  * Tests reading an order's data file (title, operator, date and notes) into the global
- * gDatiCommessa, along with the helpers that clear that data, locate the file and build a title
+ * gDatiCommessa, along with the check that tells beforehand whether a file reads without a bad
+ * date, and the helpers that clear that data, locate the file and build a title
  * usable in file names. Each fixture test points the data folder at a temporary folder that has an
  * archive subfolder and logs a user in. It also fills the globals with old values, so a field the
  * read leaves alone would show up in the results. Files are written with CRLF line ends, and
@@ -48,10 +49,31 @@
     // Every field holds an old value, so a field the read skips would still show this value.
     gDatiCommessa = {"Vecchio titolo", "Vecchio", 44000, "vecchia nota|"};
   }
-  void WriteOrderData(const std::vector<std::string>& lines) {
-    // A bare order name maps to the same base name with a .dtc extension in the archive folder.
-    test::WriteBytes(tmp_.File("Archivi/Cucina.dtc"), test::CrLf(lines));
-    gCurrentFiles.OrderFileName = "Cucina.ord";
+  // A bare order name maps to the same base name with a .dtc extension in the archive folder.
+  std::string ArchivedOrderData(const std::string& base = "Cucina") const {
+    return tmp_.File("Archivi/" + base + ".dtc");
+  }
+  // The answer of IsReadableOrderDataFile, checking on the way that asking changes neither the
+  // order data, the current order nor the file, and shows nothing.
+  bool ReadableWithoutATrace(const std::string& path) {
+    const TgDatiCommessaState held = gDatiCommessa;
+    const std::string orderFile = gCurrentFiles.OrderFileName;
+    const std::string bytes = test::ReadBytes(path);
+    const auto shown = ui::Scripted().shown.size();
+    const bool readable = IsReadableOrderDataFile(path);
+    EXPECT_EQ(gDatiCommessa.OrderTitle, held.OrderTitle);
+    EXPECT_EQ(gDatiCommessa.OrderOperator, held.OrderOperator);
+    EXPECT_EQ(gDatiCommessa.OrderDate, held.OrderDate);
+    EXPECT_EQ(gDatiCommessa.OrderNotes, held.OrderNotes);
+    EXPECT_EQ(gCurrentFiles.OrderFileName, orderFile);
+    EXPECT_EQ(test::ReadBytes(path), bytes);
+    EXPECT_EQ(ui::Scripted().shown.size(), shown);
+    return readable;
+  }
+  // Writes the order-data file of the order base and makes that order the current one.
+  void WriteOrderData(const std::vector<std::string>& lines, const std::string& base = "Cucina") {
+    test::WriteBytes(ArchivedOrderData(base), test::CrLf(lines));
+    gCurrentFiles.OrderFileName = base + ".ord";
   }
   test::TempFolder tmp_;
 };
@@ -59,6 +81,9 @@
 TEST_F(OrderDataFile, AnOlderVersionsFileGivesTitleOperatorDateAndNotes) {
   fs::CopyFile(test::DataDir() + "mainwindow/Cucina.dtc", tmp_.File("Archivi/Cucina.dtc"));
   gCurrentFiles.OrderFileName = "Cucina.ord";  // a bare name lies in the archive folder
+  // Asked before the read, so the old values are still the ones held.
+  EXPECT_TRUE(ReadableWithoutATrace(ArchivedOrderData()));
+  EXPECT_EQ(gDatiCommessa.OrderTitle, "Vecchio titolo");
   ReadOrderDataFile();
   EXPECT_EQ(gDatiCommessa.OrderTitle, "Cucina Rossi");
   EXPECT_EQ(gDatiCommessa.OrderOperator, "Mario");
@@ -79,6 +104,7 @@
 TEST_F(OrderDataFile, WithoutMarkerThereAreNoNotes) {
   // After the title, operator and date lines, lines are not notes unless a marker comes first.
   WriteOrderData({"Titolo", "Anna", "4.500050000E+04", "nota senza segno", "altra"});
+  EXPECT_TRUE(ReadableWithoutATrace(ArchivedOrderData()));  // a missing marker is no fault
   ReadOrderDataFile();
   EXPECT_EQ(gDatiCommessa.OrderTitle, "Titolo");
   EXPECT_EQ(gDatiCommessa.OrderOperator, "Anna");
@@ -103,6 +129,8 @@
   // them, and "oltre" is left out.
   lines.insert(lines.end(), {"nota", "Vx3Ukj", "oltre"});
   WriteOrderData(lines);
+  // Only the date decides whether the file is readable, not where the marker stands.
+  EXPECT_TRUE(ReadableWithoutATrace(ArchivedOrderData()));
   ReadOrderDataFile();
   EXPECT_EQ(gDatiCommessa.OrderNotes, "nota|");
 }
@@ -125,6 +153,8 @@
 
 TEST_F(OrderDataFile, ABadDateIsReportedAfterReading) {
   WriteOrderData({"Titolo", "Anna", "ieri", "Vx3Ukj", "nota"});
+  // Asking reports nothing itself: the one error expected below is the read's.
+  EXPECT_FALSE(ReadableWithoutATrace(ArchivedOrderData()));
   ReadOrderDataFile();
   EXPECT_EQ(gDatiCommessa.OrderTitle, "Titolo");
   EXPECT_EQ(gDatiCommessa.OrderOperator, "Anna");
@@ -132,6 +162,65 @@
   // Reading carries on past the bad date, and the error names the full data file path.
   EXPECT_EQ(Messages(),
             std::vector<std::string>{"ERRORE: Dati numerici errati in: " + tmp_.File("Archivi/Cucina.dtc")});
+}
+
+TEST_F(OrderDataFile, TheAnswerBeforehandAgreesWithWhatTheReadReports) {
+  struct Case {
+    std::string base;
+    std::string date;
+    bool readable;
+  };
+  const std::vector<Case> cases = {
+      {"Intera", "45000", true},
+      {"Esponente", "4.500050000E+04", true},
+      {"Zero", "0", true},  // no date, which is not a bad one
+      {"Parola", "ieri", false},
+      {"Frase", "non ancora decisa", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base + ": " + c.date);
+    WriteOrderData({"Titolo " + c.base, "Anna", c.date, "Vx3Ukj", "nota"}, c.base);
+    EXPECT_EQ(ReadableWithoutATrace(ArchivedOrderData(c.base)), c.readable);
+    const auto before = Messages().size();
+    ReadOrderDataFile();
+    EXPECT_EQ(Messages().size() - before, c.readable ? 0u : 1u);
+    // The title shows that this very file was read, not merely that nothing was reported.
+    EXPECT_EQ(gDatiCommessa.OrderTitle, "Titolo " + c.base);
+  }
+}
+
+TEST_F(OrderDataFile, TheFileAskedAboutNeedNotBeTheCurrentOrders) {
+  WriteOrderData({"Titolo", "Anna", "45000"}, "Buona");
+  WriteOrderData({"Titolo", "Anna", "ieri"}, "Guasta");
+  // The answers stay the same whichever order is current, and without any.
+  for (const std::string orderFile : {"Guasta.ord", "Buona.ord", ""}) {
+    SCOPED_TRACE("current order: " + orderFile);
+    gCurrentFiles.OrderFileName = orderFile;
+    EXPECT_TRUE(ReadableWithoutATrace(ArchivedOrderData("Buona")));
+    EXPECT_FALSE(ReadableWithoutATrace(ArchivedOrderData("Guasta")));
+  }
+}
+
+TEST_F(OrderDataFile, AFileOutsideTheArchiveFolderIsJudgedByItsOwnPath) {
+  // The same base name in both folders, with a bad date in the archive folder only.
+  WriteOrderData({"In archivio", "Anna", "ieri"}, "Armadio");
+  fs::CreateDirectory(tmp_.File("Lavori"));
+  const std::string beside = tmp_.File("Lavori/Armadio.dtc");
+  test::WriteBytes(beside, test::CrLf({"In lavori", "Anna", "45000"}));
+  EXPECT_TRUE(ReadableWithoutATrace(beside));
+  EXPECT_FALSE(ReadableWithoutATrace(ArchivedOrderData("Armadio")));
+
+  gCurrentFiles.OrderFileName = tmp_.File("Lavori/Armadio.ord");
+  ReadOrderDataFile();
+  EXPECT_EQ(gDatiCommessa.OrderTitle, "In lavori");
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(OrderDataFile, ACorrectedFileIsReadableAgain) {
+  WriteOrderData({"Titolo", "Anna", "ieri"});
+  EXPECT_FALSE(ReadableWithoutATrace(ArchivedOrderData()));
+  WriteOrderData({"Titolo", "Anna", "45000"});
+  EXPECT_TRUE(ReadableWithoutATrace(ArchivedOrderData()));
 }
 
 TEST_F(OrderDataFile, AGridFileOfTheOlderLayoutTakesTheOrderDataFromIt) {
